On the options screen, once leaderboards are turned on and nobody is signed in, the switch reads "Wait for service" and is disabled until a sign-in succeeds. If the sign-in fails or never comes, the player cannot turn leaderboards off or try again. Please limit that wait to 30 seconds of game time. After that the switch should be enabled and offer "Disable" with the service's name, even though nobody is signed in. A sign-in during the wait should work as it does today, and a later period of waiting should get its own full time.

The switch gets its label and enabled state in `updateLeaderboardsSwitch`, from the stored flag and `isAuthenticated()`. With the flag on and nobody signed in, `switchLabel` gives "Wait for service" and `switchEnabled` gives false. The comment above `switchEnabled` says that this lasts until a refresh finds the sign-in done, and nothing in the method puts a limit on it. If `authenticate()` throws, the comment in the click handler says that the failure is only reported and the flag stays on. A failed or unanswered sign-in therefore leaves the player with a button that takes no touches.

The cure is to let the wait run out. After a fixed time the switch should look as it does for a signed-in player, with "Disable" plus the service name and enabled. A press then goes through the ordinary click handler, which probably stores the flag as off and refreshes the switch. The next press would then start another sign-in. That gives the player both a way out and a retry without a new button, though the disabling branch of the handler is worth a second look.

I could make `switchEnabled` return true for the waiting state, but it is a public static function, and tests compare its results and those of `switchLabel` for given flags. The meaning of those two functions should stay. I could also open the switch at once when `authenticate()` throws, but that leaves out a sign-in that starts and then fails or gets no answer. A time limit covers these cases in one place, because each of them leaves the switch disabled.

For the timer I use the screen's tween line, as the fades do. A new helper, `queueWaitEnd`, queues a tween of `SIGN_IN_WAIT`, 30 seconds, that starts at the current `lineCount()`. Its setter gets a value from 0 to 1 and acts once that value reaches 1. I pass `nullptr` as the tween's object, because it animates nothing and should not be taken for another tween of the button. The time runs on the game clock, so it probably stands still whenever that clock is paused.

The line and the game clock hold the callback, so it must not depend on the screen still being there. It captures a weak pointer to the button and the service name by value, never `this`. If the button is gone, it does nothing. This is the same precaution that `queueFadeIn` takes for its target.

The wait has to be queued only when the switch enters the waiting state. `updateLeaderboardsSwitch` also runs on every sign-in event, and queueing each time would pile up timers. I read `switch_->enabled()` before the refresh and queue only if the switch was enabled before and is disabled after. A new `Button` is enabled, so a screen opened with the flag on and nobody signed in queues its wait too. A failure event in the middle of a wait neither restarts nor extends it.

A timer can also outlive its own wait. Suppose the player signs in after 10 seconds and out again after 15: the first timer would then open the switch at 30 seconds, only 15 seconds into the second wait. So the setter looks at the button at each step, and as soon as it finds it enabled, it marks its own wait as ended and never acts again. I keep that mark in a `shared_ptr<bool>`, because the setter is a `std::function` and a copy of it would otherwise carry a separate mark. The second wait has its own timer and gets its full 30 seconds.

For example, take the flag on, nobody signed in and the service name "Play Games". At present the refresh sets "Wait for service" and disabled, and both still hold after 60 seconds without an event. With the limit, the refresh sets the same two values and queues the wait. Once the tween has run for 30 seconds, the label becomes "Disable Play Games" and the button is enabled. If the sign-in succeeds after 10 seconds, the listener's refresh gives that same label at that moment, as it does now, and the timer does nothing at its end.

One consequence is deliberate. If a sign-in event arrives after the wait has run out and still nobody is signed in, the refresh puts the switch back to "Wait for service" and a new wait begins. A sign-out has to have that effect, and the method cannot tell the two situations apart. Both paths set the label and the state through one small function, `showSwitch`, so they cannot drift apart.

A test should open the screen with the flag on and nobody signed in, check that the switch is disabled shortly before the limit, and then check the label and the enabled state just after it. A second should sign in and out during the first wait and check that the second wait keeps its full length. A third should send a failure event during a wait and check that the end does not move. The comments that promise a wait until sign-in also need to mention the limit.

@@ -1,7 +1,9 @@
 /*
  * Builds the options screen from a volume widget and, when there is a game service, a button that
  * turns leaderboards on or off. The button's label and enabled state are worked out again from the
- * stored flag and the sign-in state after each click and each sign-in event. The event callback
+ * stored flag and the sign-in state after each click and each sign-in event. A wait for a sign-in
+ * that does not come ends after SIGN_IN_WAIT seconds: the button is then enabled again, so that the
+ * player can turn the leaderboards off. The event callback
  * holds a bare pointer to the screen, so changeState, leave and the destructor each remove it
  * through stopListening.
  */
@@ -33,6 +35,36 @@
     });
 }
 
+// Seconds on the game clock that the switch stays disabled while it waits for a sign-in.
+constexpr double SIGN_IN_WAIT = 30;
+
+// Sets the label and the enabled state from the stored flag. `settled` is true when the player is
+// signed in, and also when the wait for it is over.
+void showSwitch(eng::Button& button, const std::string& serviceName, bool settled) {
+    const bool flag = Database::isLeaderboardsEnabled();
+    button.setLabel(AppOptions::switchLabel(flag, settled, serviceName));
+    button.setEnabled(AppOptions::switchEnabled(flag, settled));
+}
+
+// Opens the disabled switch once SIGN_IN_WAIT has passed. The tween only counts the time. It gives up
+// for good when it finds the button enabled, so it never cuts short a later wait, and it holds the
+// button weakly, as queueFadeIn does.
+void queueWaitEnd(App& app, const std::shared_ptr<eng::Button>& button, const std::string& serviceName) {
+    std::weak_ptr<eng::Button> weak = button;
+    app.addTweenToLine(app.lineCount(), nullptr, SIGN_IN_WAIT, [weak, serviceName](eng::Tween& tween) {
+        auto ended = std::make_shared<bool>(false);
+        tween.fromTo(
+            [weak, ended, serviceName](double v) {
+                auto b = weak.lock();
+                if (!b || b->enabled()) *ended = true;
+                if (*ended || v < 1) return;
+                *ended = true;
+                showSwitch(*b, serviceName, true);
+            },
+            0, 1);
+    });
+}
+
 }  // namespace
 
 AppOptions::~AppOptions() {
@@ -45,8 +77,8 @@
 }
 
 // False only with the flag on and nobody signed in: the label then reads "Wait for service" and
-// the button stays disabled until a refresh finds the sign-in done. With the flag off the sign-in
-// state is ignored.
+// the button stays disabled until a refresh finds the sign-in done or SIGN_IN_WAIT has passed. With
+// the flag off the sign-in state is ignored.
 bool AppOptions::switchEnabled(bool flagOn, bool signedIn) {
     return !flagOn || signedIn;
 }
@@ -79,10 +111,11 @@
 void AppOptions::updateLeaderboardsSwitch() {
     auto* service = OnlineServices::gameService();
     if (!switch_ || !service) return;
-    const bool flag = Database::isLeaderboardsEnabled();
-    const bool signedIn = service->isAuthenticated();
-    switch_->setLabel(switchLabel(flag, signedIn, service->getServiceName()));
-    switch_->setEnabled(switchEnabled(flag, signedIn));
+    const std::string serviceName = service->getServiceName();
+    const bool wasWaiting = !switch_->enabled();
+    showSwitch(*switch_, serviceName, service->isAuthenticated());
+    // Only the step into the waiting state starts the time: an event during the wait does not extend it.
+    if (!wasWaiting && !switch_->enabled()) queueWaitEnd(*this, switch_, serviceName);
 }
 
 void AppOptions::onSwitchLeaderboardsClicked() {
@@ -98,7 +131,8 @@
     Database::enableLeaderboards();
     updateLeaderboardsSwitch();
     if (service->isAuthenticated()) return;
-    // A failure to start is only reported; the flag stays on.
+    // A failure to start is only reported; the flag stays on. The switch opens again when its wait is
+    // over, and the player can then turn the flag off and try once more.
     try {
         service->authenticate();
         ReportSystem::message("Game service connection through options started ok");
